The server-side decoding test checks a column's type only by comparing the decoded type name with the client's own name for that type. If the client sent a wrong name that the server also knows, the comparison would still hold. For a date and time it could go unnoticed altogether, because the server keeps such cells as plain text. The test should also establish that the server understands the type of both columns as intended, for every value it sends. It should include a text that looks exactly like the date and time cell, so that the two are told apart by type.

The purpose of this test is that the text means the same to client and server, and the opening comment says that the two sides share no decoder. For cells that holds, because the expected value in the "read" column is written out in the test data. For the column type it does not quite hold. The only check on it is QCOMPARE(table.columns().at(1).type, DataSet::typeName(type)), and the right-hand side is the client's own function.

The comment above that check says that the server keeps column types as text. The client's encoder probably takes the name it sends from DataSet::typeName too. So the name leaves the client, is kept by the server, and is then compared with what the client would say again. The check proves that the name arrives unchanged, which is worth having, but it says nothing about whether it is the right name.

A concrete input shows the gap. Suppose DataSet::typeName(FieldType::DateTime) returned "string" by mistake. The decoded column would carry "string", the expected value would also be "string", and the comparison would pass. The cell would not help either: the server keeps dates and times as ISO text, so "2024-05-01T09:30:15.123" is the same text in a string column as in a datetime column. The whole "date and time" row could pass although the server had been told the wrong type.

Most other mix-ups would probably show in the cell, since an integer read as a float, or bytes read as text, should come back as a different value. That is a side effect of the chosen values, though, and it does not reach the date case. I want the type to be checked directly, for all rows in the same way.

The server already has its own view of these names: Table::kindOf turns a column type into a Table::Kind, or into an empty optional for a name it does not know. That gives me an expectation that does not pass through the client. With the mistake above, kindOf("string") gives Kind::Text while the row expects Kind::DateTime, so the test fails. With the correct name, "datetime" gives Kind::DateTime and the row passes.

I could instead compute the expected kind inside the test with a switch over FieldType. That would be shorter in the data, but it puts a mapping into the test that has to be trusted itself. Replacing DataSet::typeName with literal names would also break the circle, yet it would only compare text with text and still not ask the server what it understands. So each row states its Kind next to its FieldType, and the "same" helper takes it as a parameter. The existing name comparison stays, because it still catches a server that alters the name.

The new "kind" column needs Table::Kind to be storable in a QVariant, just as "type" does for FieldType, so it gets its own Q_DECLARE_METATYPE and the comment there has to mention both columns. The order of the streamed values matters: QTest matches them to the columns by position, so "kind" goes directly after "type" in the column declarations, in the helper and in the "date and time" row, which does not use the helper. A row that missed the value would fail at run time, not at compile time.

For the check itself I keep the optional in a variable, verify has_value() first and compare the contained Kind afterwards. Dereferencing an empty optional would be undefined behaviour, and two steps also separate a name the server does not know from one it knows as something else. This needs the <optional> header, which I include directly. The first column gets the same treatment with a fixed Kind::Text, since it is a string column in every row and its type has to be understood as well.

I also add a row that sends "2024-05-01T09:30:15.123" as a FieldType::String. Its decoded cell is the same as that of the "date and time" row, but its expected kind is Kind::Text where the other expects Kind::DateTime. Together the two rows pin down that a text which merely looks like a date stays a text column, and that a real date and time is declared as one. If the client ever confused the two types in either direction, one of the rows would fail on the kind even though the cells agree.

The existing values and their expected readings remain as they are, including the NUL, the integer past the exact range of a double and the empty bytes. Nothing outside the test has to change, since kindOf and Kind are public members of Table. I expect every row to pass with the program as it stands, because the six names documented for DataSet::typeName are the same six that Table documents for its column types. The opening comment should say that types are compared by kind as well as by name, and why, so that nobody later drops one of the two checks as redundant.

@@ -3,7 +3,8 @@
  * DataParam::decode, then checks columns, types and cells of the resulting Table. Because the two
  * sides share no decoder here, this shows what a round trip through dataSetFromText cannot: that
  * the text means the same to both. Each row of the test table is one value sent in a two-row
- * dataset.
+ * dataset. Column types are compared by the server's Table::Kind as well as by name: the expected
+ * name comes from the client, so by itself it only shows that the name arrived unchanged.
  */
 #include "DataSetText.h"
 
@@ -15,11 +16,16 @@
 #include <QDateTime>
 #include <QTest>
 
+#include <optional>
+
 using vrn::DataSet;
 using vrn::FieldType;
+using vrn::appserver::Table;
+using Kind = Table::Kind;
 
-// Needed for the "type" column of the test table, as QVariant must be able to hold a FieldType.
+// Needed for the "type" and "kind" columns of the test table, as QVariant must be able to hold both.
 Q_DECLARE_METATYPE(vrn::FieldType)
+Q_DECLARE_METATYPE(vrn::appserver::Table::Kind)
 
 // P_DATA as the client makes it, read by the reference server's own decoder,
 // which was written apart from the client's.
@@ -32,32 +38,39 @@
     void serverReadsIt();
 };
 
+// "kind" is what the server should take the column type to mean. It is written out for each row and
+// not worked out from "type", so that the client's naming of types has no part in it.
 // "read" is what the server's table should hold; it differs from "value" only for dates and times.
 void TestDataSetTextServer::serverReadsIt_data()
 {
     QTest::addColumn<FieldType>("type");
+    QTest::addColumn<Kind>("kind");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QVariant>("read");
 
-    const auto same = [](const char *name, FieldType type, const QVariant &value) {
-        QTest::newRow(name) << type << value << value;
+    const auto same = [](const char *name, FieldType type, Kind kind, const QVariant &value) {
+        QTest::newRow(name) << type << kind << value << value;
     };
-    same("text with comma, quotes, = and a line break", FieldType::String,
+    same("text with comma, quotes, = and a line break", FieldType::String, Kind::Text,
          QStringLiteral("a,\"b\"=c\r\nd"));
-    same("NUL", FieldType::String, QString(QStringLiteral("a%1b")).arg(QChar(u'\0')));
-    same("Hangul", FieldType::String, QStringLiteral("한글 상품명"));
-    same("empty text", FieldType::String, QString(QLatin1String("")));
-    same("missing", FieldType::String, QVariant());
-    same("integer", FieldType::Integer, qint64(-42));
+    same("NUL", FieldType::String, Kind::Text, QString(QStringLiteral("a%1b")).arg(QChar(u'\0')));
+    same("Hangul", FieldType::String, Kind::Text, QStringLiteral("한글 상품명"));
+    same("empty text", FieldType::String, Kind::Text, QString(QLatin1String("")));
+    same("missing", FieldType::String, Kind::Text, QVariant());
+    same("integer", FieldType::Integer, Kind::Integer, qint64(-42));
     // Past what a double holds exactly.
-    same("2^53 + 1", FieldType::Integer, (qint64(1) << 53) + 1);
-    same("float", FieldType::Float, 0.1 + 0.2);
-    same("boolean", FieldType::Boolean, true);
+    same("2^53 + 1", FieldType::Integer, Kind::Integer, (qint64(1) << 53) + 1);
+    same("float", FieldType::Float, Kind::Float, 0.1 + 0.2);
+    same("boolean", FieldType::Boolean, Kind::Boolean, true);
     // The length is given because the data starts with a NUL, where a C string would end.
-    same("bytes", FieldType::Bytes, QByteArray("\0\x01\xff,\"", 5));
-    same("empty bytes", FieldType::Bytes, QByteArray(""));
+    same("bytes", FieldType::Bytes, Kind::Bytes, QByteArray("\0\x01\xff,\"", 5));
+    same("empty bytes", FieldType::Bytes, Kind::Bytes, QByteArray(""));
+    // Reads as the same cell as the date and time below; only the column's kind tells them apart.
+    same("text like a date and time", FieldType::String, Kind::Text,
+         QStringLiteral("2024-05-01T09:30:15.123"));
     // The server keeps dates and times as their ISO text.
     QTest::newRow("date and time") << FieldType::DateTime
+                                   << Kind::DateTime
                                    << QVariant(QDateTime(QDate(2024, 5, 1), QTime(9, 30, 15, 123)))
                                    << QVariant(QStringLiteral("2024-05-01T09:30:15.123"));
 }
@@ -65,6 +78,7 @@
 void TestDataSetTextServer::serverReadsIt()
 {
     QFETCH(FieldType, type);
+    QFETCH(Kind, kind);
     QFETCH(QVariant, value);
     QFETCH(QVariant, read);
 
@@ -78,6 +92,15 @@
     // The server keeps column types as text, and that text must equal the client's name for the
     // type.
     QCOMPARE(table.columns().at(1).type, DataSet::typeName(type));
+    // A wrong name that the server knows would pass the check above, and a date and time sent as
+    // "string" would even read as the same cell. So the server is asked what the name means.
+    const std::optional<Kind> valueKind = Table::kindOf(table.columns().at(1).type);
+    QVERIFY(valueKind.has_value());
+    QCOMPARE(*valueKind, kind);
+    // The first column is a string column in every row.
+    const std::optional<Kind> choiceKind = Table::kindOf(table.columns().at(0).type);
+    QVERIFY(choiceKind.has_value());
+    QCOMPARE(*choiceKind, Kind::Text);
     QCOMPARE(table.rowCount(), 2);
     const QVariant got = table.value(0, QStringLiteral("VALUE"));
     QCOMPARE(got.isNull(), read.isNull());
